The delimited text parser keeps its place inside a cell in five separate boolean flags, and most branches of `consume()` have to set or clear several of them. A quote at the end of a piece needs its own handling besides the normal quote branch. Quoted text is also copied in fragments, because the parser stops at each delimiter even between quotes, where a delimiter is only text. Rework the parser so that its position in a cell is explicit and quoted text is copied in long runs. Rows, warnings, counts, limits and errors of the extraction functions must stay as they are.

The cell position in `DelimitedTextParser` is spread over `_inQuotes`, `_afterClosingQuote`, `_atCellStart` and `_carriedQuote`, with `_skipLineFeed` beside them. The first four describe one thing, namely where the parser stands in the current cell. They allow sixteen combinations, but only a handful can occur. Nothing in the declarations says which ones are legal, so I have to work that out from every branch of `consume()` before I can change any of them safely.

The second cost is in the byte marks. `_special` marks the quote, both line ends and the first byte of the delimiter, and the same table serves quoted and unquoted text. Between quotes the delimiter has no meaning, yet the scan stops there, falls through to the last branch and calls `plainText()` for a single character. Unquoted text has the mirror problem: a quote in the middle of a plain cell also stops the run, although it is only text there.

Take the line `"a,b",2` with a comma as delimiter. At present `plainText()` runs three times for the first cell: for `a`, for the comma and for `b`. Each call appends to the text, counts UTF-16 units and checks the limit. With separate marks for quoted text, the scan goes from `a` up to the closing quote and makes one call with `a,b`. The cell is `a,b` with 3 units either way, and the second cell is `2`.

The flags reduce to four positions: nothing of the cell read yet, in plain text, between quotes, and right behind a quote that was met between quotes. I make these the values of an enum, `CellState`, held in one field. `_skipLineFeed` stays a separate boolean, because it can be set both between quotes and after a row has ended, so it really is independent of the cell position.

The fourth position removes the most code. The present parser looks one byte ahead to tell a doubled quote from a closing one. When that byte lies in the next piece, it sets `_carriedQuote` and settles the matter at the top of the next `consume()`, so the same decision is written twice. If the state only says that a quote was just met, the next byte decides, and it makes no difference which piece that byte comes from.

Suppose a cell written as `"5"" pipe"` is cut between the two middle quotes. Today the first piece ends with `_carriedQuote` set, and the next call sees a quote in `p[0]`, pushes one quote and starts at index 1. In the new form the first piece ends in `CellState::afterQuote`, and `readAfterQuote()` gets the second quote, pushes it and returns to `quoted`. The cell is `5" pipe` in both cases, and an uncut cell takes exactly the same path.

An alternative is to keep the flags and only add a second mark table. That would fix the short runs, but each branch would still reset its own selection of flags, and the duplicate quote handling would remain. One large switch on state and byte is also possible, but it would mix all the rules again. I prefer one small function per state, each returning how many bytes it used, with `consume()` only choosing between them.

The order of tests matters in two places. `extractDelimitedTextRows()` accepts a quotation mark as the delimiter, and today `delimiterAt()` is tried before the opening quote, so such a file never enters a quoted cell. `readStart()` therefore has to ask for the delimiter before it treats a quote as opening. Behind a closing quote, the delimiter must likewise be recognised before the warning about unexpected characters is considered, or `"a",2` would mark the file as partial.

A delimiter of several bytes needs care as well, because only its first byte is marked and other characters can share it. When `readPlain()` finds neither a line end nor the whole delimiter, the first character is text, so it steps over the full `utf8Width()` before it scans on. That keeps every later look at a character boundary, which `codePointAt()` and `utf8Width()` both rely on. Between quotes a step of one byte is enough, since continuation bytes never match a quote or a line end.

The line feed of a CRLF pair is handled before any state sees it. If `_skipLineFeed` is set, I clear it and pass over the byte when it is a line feed; any other byte is read normally. This replaces the resets scattered over `plainText()` and the branches of `consume()`. A CRLF between quotes still leaves only the carriage return in the cell and raises `_physicalLine` once, as it does today. That result is unusual, but changing it would alter extracted values.

I also keep the limit checks where they have their present effect. Text is checked after each append. A quote met between quotes leads to a check when its next byte is read, whether it proves doubled or closing, and line ends between quotes are added without a check of their own. Longer runs do not change which cells are refused, because `_cellUnits` only grows within a cell and the comparison is the same, so a cell of exactly 1048576 units still passes.

Returning to the start position belongs in `finishCell()`. At present the delimiter branch and the line end branch each clear `_afterClosingQuote` and set `_atCellStart` after the cell is closed. Doing it once, beside the reset of `_cellUnits`, covers both. In `finish()` the condition becomes a single comparison: unless the parser is still between quotes, the last row is complete. A quote as the final byte leaves the state at `afterQuote`, so its row is still kept.

One internal difference remains. If `consume()` were given an empty piece while a quote is pending, the present code would decide that the quote closes the cell, whereas the new state keeps waiting for a real byte. `Utf8FileBytes` probably never returns an empty piece, though that is worth checking. If it did, waiting would be the right answer, since an empty piece says nothing about the next character. For pieces with content I expect identical results.

The tests should pin results and not states. Useful inputs are quoted cells with many delimiters, doubled quotes, text and spaces behind a closing quote, CRLF inside and outside quotes, and a final cell that is closed by the last byte or left open. Each should also be read with filler that moves the quote pair and the CRLF pair across a piece boundary, which is 65536 bytes by default. A multi-byte delimiter next to a character sharing its first byte, and a quotation mark as delimiter, complete the set.

@@ -61,6 +61,22 @@
     }
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One mark for each byte value.
+using ByteMarks = std::array<bool, 256>;
+
+// The first position from `from` on whose byte is marked in `stops`, or `size` if there is none.
+qsizetype runEnd(const char *bytes, qsizetype from, qsizetype size, const ByteMarks &stops)
+{
+    while (from < size && !stops[static_cast<unsigned char>(bytes[from])])
+        ++from;
+    return from;
+}
+
 bool isAsciiBlank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -83,8 +99,18 @@
     return true;
 }
 
+// Where the parser stands in the cell being read. Only the next byte shows whether a quote met
+// between quotes is doubled or closes the quoted part, so that question is a state of its own and
+// may stay open from one piece to the next.
+enum class CellState {
+    start, // nothing of the cell read yet; a quote opens a quoted part only here
+    plain, // outside quotes, where a quote is text
+    quoted, // between quotes, where the delimiter and line ends are text
+    afterQuote, // right behind a quote that was met between quotes
+};
+
 // A state machine fed piece by piece: consume() may stop anywhere in a row or a quoted cell, and
-// the fields carry that state into the next call. Closed cells gather in _rows, finishRow()
+// _state and the row's fields carry on in the next call. Closed cells gather in _rows, finishRow()
 // decides what becomes of them, and flush() hands them over. finish() must be called once after
 // the last piece, or the final row and the pending counts are lost.
 class DelimitedTextParser
@@ -102,8 +128,10 @@
     {
         // For a delimiter of several bytes only the first is marked; delimiterAt() then compares
         // the rest, since other characters can share that lead byte.
-        for (const char c : { '"', '\r', '\n', _delimiter.front() })
-            _special[static_cast<unsigned char>(c)] = true;
+        for (const char c : { '\r', '\n', _delimiter.front() })
+            _endsPlainRun[static_cast<unsigned char>(c)] = true;
+        for (const char c : { '"', '\r', '\n' })
+            _endsQuotedRun[static_cast<unsigned char>(c)] = true;
     }
 
     void consume(QByteArrayView piece);
@@ -126,7 +154,13 @@
             throw MigrationFormatError(
                 QStringLiteral("Delimited record exceeds the per-cell safety limit (1048576 characters)."));
     }
-    // Text that is neither a quote, a line end nor the delimiter.
+    // One step of consume() for each state. `bytes` is at the first byte of a character with
+    // `left` bytes (at least one) to the end of the piece; the result is how many were used.
+    qsizetype readStart(const char *bytes, qsizetype left);
+    qsizetype readPlain(const char *bytes, qsizetype left);
+    qsizetype readQuoted(const char *bytes, qsizetype left);
+    qsizetype readAfterQuote(const char *bytes, qsizetype left);
+    // Adds a run of text, quoted or not, to the cell being read.
     void plainText(const char *bytes, qsizetype size);
     void finishCell();
     void foldCell();
@@ -139,8 +173,10 @@
     const MigrationPersistDelimitedRows &_persistRows;
     const std::string _sourcePath;
     const qint64 _startRecordOffset;
-    // Marks the bytes that consume() must look at; runs of the others are copied whole.
-    std::array<bool, 256> _special {};
+    // Mark the bytes that must be looked at outside and between quotes; runs of the others are
+    // copied whole.
+    ByteMarks _endsPlainRun {};
+    ByteMarks _endsQuotedRun {};
 
     MigrationDelimitedRowChunk _rows;
     MigrationHandOverCounts _counts;
@@ -166,34 +202,18 @@
     // The line being read, from 1. Line ends inside quotes raise it too, so a quoted cell may
     // spread a row over several lines.
     qint64 _physicalLine = 1;
-    bool _inQuotes = false;
-    bool _afterClosingQuote = false;
-    // A quote opens a quoted cell only while this holds; later in the cell it is plain text.
-    bool _atCellStart = true;
+    CellState _state = CellState::start;
     // Set by a carriage return so that the line feed of a CRLF pair is not taken as a second line
-    // end, even when it opens the next piece.
+    // end, even when it opens the next piece. Independent of _state: it happens between quotes too.
     bool _skipLineFeed = false;
     bool _partial = false;
-    // A quote inside quotes ended the last piece: whether it is doubled shows in the next.
-    bool _carriedQuote = false;
 };
 
-// The bytes must begin with a complete character, because codePointAt() may read all of it.
 void DelimitedTextParser::plainText(const char *bytes, qsizetype size)
 {
-    if (!_inQuotes) {
-        // Only the first character after a closing quote is looked at.
-        if (_afterClosingQuote && !QChar::isSpace(codePointAt(bytes))) {
-            _warnings.add(QStringLiteral("Unexpected characters followed a quoted CSV field."));
-            _partial = true;
-        }
-        _afterClosingQuote = false;
-        _atCellStart = false;
-    }
     text().append(bytes, std::size_t(size));
     _cellUnits += utf16Units(bytes, size);
     checkCellLimit();
-    _skipLineFeed = false;
 }
 
 void DelimitedTextParser::consume(QByteArrayView piece)
@@ -201,93 +221,103 @@
     const char *const p = piece.data();
     const qsizetype length = piece.size();
     qsizetype k = 0;
-    // Settles the quote that ended the last piece. If this piece opens with another, the two make
-    // one quote in the cell; otherwise the quoted part is over and this piece's first byte is read
-    // normally.
-    if (_carriedQuote) {
-        _carriedQuote = false;
-        if (length > 0 && p[0] == '"') {
-            text().push_back('"');
-            ++_cellUnits;
-            k = 1;
-        } else {
-            _inQuotes = false;
-            _afterClosingQuote = true;
+    while (k < length) {
+        // Must come before the states look at the byte, or each CRLF would also end an empty row
+        // and raise the row and line counts twice. Any other byte ends the wait.
+        if (_skipLineFeed) {
+            _skipLineFeed = false;
+            if (p[k] == '\n') {
+                ++k;
+                continue;
+            }
         }
-        checkCellLimit();
-        _skipLineFeed = false;
-    }
-    while (k < length) {
-        const auto c = static_cast<unsigned char>(p[k]);
-        if (!_special[c]) {
-            qsizetype end = k + 1;
-            while (end < length && !_special[static_cast<unsigned char>(p[end])])
-                ++end;
-            plainText(p + k, end - k);
-            k = end;
-            continue;
-        }
-        // With no next byte to look at, a closing quote and the first half of a doubled one look
-        // the same, so the decision waits for the next piece or finish().
-        if (_inQuotes && c == '"' && k == length - 1) {
-            _carriedQuote = true;
+        const char *const bytes = p + k;
+        const qsizetype left = length - k;
+        switch (_state) {
+        case CellState::start:
+            k += readStart(bytes, left);
+            break;
+        case CellState::plain:
+            k += readPlain(bytes, left);
+            break;
+        case CellState::quoted:
+            k += readQuoted(bytes, left);
+            break;
+        case CellState::afterQuote:
+            k += readAfterQuote(bytes, left);
             break;
         }
-        // Must come before the line end test, or each CRLF would also end an empty row and raise
-        // the row and line counts twice.
-        if (_skipLineFeed && c == '\n') {
-            _skipLineFeed = false;
-            ++k;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            _skipLineFeed = c == '\r';
-            if (_inQuotes) {
-                text().push_back(char(c));
-                ++_cellUnits;
-                ++_physicalLine;
-            } else {
-                const qint64 lastLine = _physicalLine++;
-                finishRow(lastLine);
-                _afterClosingQuote = false;
-                _atCellStart = true;
-            }
-            ++k;
-            continue;
-        }
-        if (_inQuotes && c == '"') {
-            // A doubled quote stands for one, so both bytes are passed: one here and one below.
-            if (k + 1 < length && p[k + 1] == '"') {
-                text().push_back('"');
-                ++_cellUnits;
-                ++k;
-            } else {
-                _inQuotes = false;
-                _afterClosingQuote = true;
-            }
-            checkCellLimit();
-            _skipLineFeed = false;
-            ++k;
-        } else if (!_inQuotes && delimiterAt(p + k, length - k)) {
-            finishCell();
-            _afterClosingQuote = false;
-            _atCellStart = true;
-            _skipLineFeed = false;
-            k += qsizetype(_delimiter.size());
-        } else if (!_inQuotes && c == '"' && _atCellStart) {
-            _inQuotes = true;
-            _atCellStart = false;
-            _skipLineFeed = false;
-            ++k;
-        } else {
-            // A quote inside a cell, or a character that only begins like the delimiter.
-            const qsizetype width = c == '"' ? 1 : utf8Width(c);
-            // A delimiter inside quotes also ends up here and is kept as text. Stepping by a whole
-            // character keeps the next look at a first byte.
-            plainText(p + k, width);
-            k += width;
-        }
-    }
+    }
+}
+
+qsizetype DelimitedTextParser::readStart(const char *bytes, qsizetype left)
+{
+    // The delimiter may itself be a quotation mark; it then separates cells and opens none.
+    if (bytes[0] == '"' && !delimiterAt(bytes, left)) {
+        _state = CellState::quoted;
+        return 1;
+    }
+    return readPlain(bytes, left);
+}
+
+// Outside quotes: ends the row or the cell, or takes text up to where one of them may end.
+qsizetype DelimitedTextParser::readPlain(const char *bytes, qsizetype left)
+{
+    if (isLineEnd(bytes[0])) {
+        _skipLineFeed = bytes[0] == '\r';
+        finishRow(_physicalLine++);
+        return 1;
+    }
+    if (delimiterAt(bytes, left)) {
+        finishCell();
+        return qsizetype(_delimiter.size());
+    }
+    // The first character may begin like the delimiter, so it is passed whole before the scan; a
+    // later one of that kind ends the run and is judged by the next call.
+    const qsizetype end = runEnd(bytes, utf8Width(static_cast<unsigned char>(bytes[0])), left, _endsPlainRun);
+    plainText(bytes, end);
+    _state = CellState::plain;
+    return end;
+}
+
+// Between quotes: only a quote has a meaning, and line ends are looked at to count the lines.
+qsizetype DelimitedTextParser::readQuoted(const char *bytes, qsizetype left)
+{
+    if (bytes[0] == '"') {
+        _state = CellState::afterQuote;
+        return 1;
+    }
+    if (isLineEnd(bytes[0])) {
+        _skipLineFeed = bytes[0] == '\r';
+        text().push_back(bytes[0]);
+        ++_cellUnits;
+        ++_physicalLine;
+        return 1;
+    }
+    const qsizetype end = runEnd(bytes, 1, left, _endsQuotedRun);
+    plainText(bytes, end);
+    return end;
+}
+
+// Settles the quote before `bytes`: another quote makes the two stand for one in the cell,
+// anything else shows that the quoted part is over.
+qsizetype DelimitedTextParser::readAfterQuote(const char *bytes, qsizetype left)
+{
+    if (bytes[0] == '"') {
+        text().push_back('"');
+        ++_cellUnits;
+        checkCellLimit();
+        _state = CellState::quoted;
+        return 1;
+    }
+    checkCellLimit();
+    // Only the first character after a closing quote is looked at. Line ends are spaces too and
+    // give no warning.
+    if (!delimiterAt(bytes, left) && !QChar::isSpace(codePointAt(bytes))) {
+        _warnings.add(QStringLiteral("Unexpected characters followed a quoted CSV field."));
+        _partial = true;
+    }
+    return readPlain(bytes, left);
 }
 
 void DelimitedTextParser::finishCell()
@@ -303,6 +333,7 @@
     }
     _cellStart = text().size();
     _cellUnits = 0;
+    _state = CellState::start;
 }
 
 // Adds the cell being read to the folded rest of the row, quoted where needed so that it
@@ -473,7 +504,7 @@
 {
     // A quote as the file's last byte is still waiting for a successor; with none to come it
     // closes the cell, so the row counts as complete.
-    if (_carriedQuote || !_inQuotes) {
+    if (_state != CellState::quoted) {
         // A file that ends with a line end has no open cell and no cells here, so no extra row is
         // made.
         if (!currentCell().empty() || _rowCells > 0)
